Choosing another zoom from the menu while reading halfway down a page throws the view back to that page's top, so the reader has to find the place again. A percentage or page-width zoom should keep the same part of the current page at the top of the view, as far as the scroll range allows. The whole-page and two-page zooms should still start at the page's top.

ChooseZoom stores the chosen mode and, for a percentage, the zoom. It then returns the horizontal bar to 0 and calls FormResize, which ends by scrolling the current page into view. ScrollPositionOfPage puts that page 10 pixels below the top of the view, so the distance the user has scrolled into the page is lost. This happens even when the user picks the zoom that is already active.

The vertical position cannot simply be carried over, because the page tops and heights scale with the zoom while the 10-pixel gaps do not. What survives a zoom change is the place within the page as a fraction of its height. I measure it against the old layout before FormResize replaces that layout, and turn it back into a position against the new one. I keep this in ChooseZoom and leave FormResize alone, because FormResize also serves resizes and a preview panel, and those should go on scrolling to the page's top. For the second scroll I use ScrollKeepingCurrentPage, so the current page number cannot move to a neighbour.

Take a page whose top is at 10 and whose height is 1000 pixels at 100%, with the bar at 500. The place is (500 + 10 - 10) / 1000, which is 0.5. At 200% the page is 2000 pixels high with its top still at 10. Today the view lands at position 0; with the fraction applied it lands at 1000, provided the scroll range reaches that far. If the range is shorter, the position is limited to the bar's maximum.

Some cases should keep today's result. The last page can be current while the end of the range holds it lower in the view: with its top at 5000 and the bar at 4700, the fraction is negative. I clamp it to 0, and FormResize's own position stands. A page number outside the layout, or a page without height, also gives 0. A view resting in the gap below a page can give slightly more than 1, which I clamp to the page's bottom edge. WholePage and TwoPages exist to show pages whole, so restoring a place there would cut off the top the user has just asked to see; those modes never take a fraction.

FormResize turns painting back on before it returns, so a plain second scroll would also shift the box's pixels, which were drawn at the old zoom. I switch paintEnabled_ off around that scroll and rely on the full update at the end of ChooseZoom. One side effect is that the page counter, and with it PageChangedHook, is normally refreshed once more when a place is restored, with the same page number. A test should pin the 0.5 example at a new percentage, the unchanged page number, a position limited by the range, and WholePage still starting at the page's top. The overview comment at the head of the file also has to mention the extra scroll.

@@ -1,9 +1,10 @@
 /*
  * Zoom changes, window resizes and page commands all end in FormResize, which recomputes the zoom
  * for the current page, lays the held pages out, sets the scroll bar ranges and scrolls the
- * current page into view. The bars then drive the view: each change stores the negated position as
+ * current page into view. A zoom choice may then scroll on, to the place in the page that was at
+ * the top of the view. The bars then drive the view: each change stores the negated position as
  * the paint offset and shifts the page box's pixels by the difference from the previous position.
- * Two flags shape the order. paintEnabled_ is off while the layout is rebuilt, and
+ * Two flags shape the order. paintEnabled_ is off while the layout is rebuilt and scrolled, and
  * keepCurrentPage_ tells a programmatic scroll apart from the user's, so only the user's scrolls
  * move the current page.
  */
@@ -208,10 +209,28 @@
     procMenu_->popup(zoomBtn_->mapToGlobal(QPoint(0, zoomBtn_->height())));
 }
 
+namespace {
+
+// How far the view is scrolled into a page, as a part of the page's height: 0 where
+// ScrollPositionOfPage puts the page, 1 at its bottom edge. Also 0 when the page lies lower in the
+// view than that (the last page at the end of the range) or is not in the layout.
+double PlaceInPage(const std::vector<QRect> &pages, int pageNo, int position) {
+    if (pageNo < 1 || pageNo > static_cast<int>(pages.size())) return 0.0;
+    const QRect &page = pages[pageNo - 1];
+    if (page.height() <= 0) return 0.0;
+    const double place = static_cast<double>(position + kPageGap_px - page.top()) / page.height();
+    return std::clamp(place, 0.0, 1.0);
+}
+
+}  // namespace
+
 void TvlPreviewForm::ChooseZoom(int tag) {
     if (!heldPages_) return;
     offsetX_ = 0;
     const ZoomChoice choice = ZoomChoiceOfTag(tag);
+    // Measured in the old layout. The modes that fit whole pages show them from the top instead.
+    const bool keepPlace = choice.mode == ZoomMode::Percent || choice.mode == ZoomMode::PageWidth;
+    const double place = keepPlace ? PlaceInPage(layout_.pages, currentPageNo_, vScrollBar_->value()) : 0.0;
     zoomMode_ = choice.mode;
     // Only a percent choice sets the zoom directly; the other modes leave it for FormResize to
     // compute from the box and the page size.
@@ -221,6 +240,15 @@
     // the old position.
     hScrollBar_->setValue(0);
     FormResize();
+    if (place > 0.0 && currentPageNo_ <= static_cast<int>(layout_.pages.size())) {
+        const QRect &page = layout_.pages[currentPageNo_ - 1];
+        const int position = page.top() - kPageGap_px + qRound(place * page.height());
+        // The box still holds pixels of the old zoom, so they are not shifted; the update below
+        // repaints it.
+        paintEnabled_ = false;
+        ScrollKeepingCurrentPage(std::min(position, vScrollBar_->maximum()));
+        paintEnabled_ = true;
+    }
     // The zoom is stored after FormResize, so a fitted mode stores the zoom it computed.
     LastZoom = zoom_;
     LastZoomMode = zoomMode_;
